The ui layer check can be bypassed by the way an include is spelled. A file in ui/writers that includes "../app/MainWindow.h" reaches the main window's folder, yet no problem is reported. A path such as "ui/widgets/../app/MainWindow.h" is judged as an include of ui/widgets. Quoted includes that climb with ".." should be judged by the ui folder they actually land in, under the same order as plain "ui/..." includes. When the spelling differs from the path from the source root, the message should show both, so the line is easy to find. Messages for plainly spelled includes should stay as they are.

The check in `includeProblems` recognises an include by its text alone. The regular expression wants `ui/` directly after the opening quote or angle bracket, captures the next path segment as the folder, and captures the rest as the file. Any line that does not match is passed over with `continue`. That is fine as long as everybody writes includes from the source root, but the compiler does not insist on that. A quoted include is first looked up relative to the directory of the including file, so `..` gets to a sibling folder just as well.

Take `ui/writers/TextWriters.cpp` with `#include "../app/MainWindow.h"` on its third line. After the quote comes `../`, so the expression does not match and the line contributes no message. The table puts `app` in its last row, with a comment saying that it composes everything, so this is exactly the kind of include that the order exists to stop. The same header written as `"ui/app/MainWindow.h"` does match, and the folder is captured as `app`.

A second spelling goes wrong in a different way. For `"ui/widgets/../app/MainWindow.h"` the expression does match, but the captured folder is `widgets` and the rest is `../app/MainWindow.h`. The rank is then looked up for a folder that the include only passes through. Both cases have the same cause: the code takes the first segment of the spelling for the destination. It should work out the path from the source root first and take the folder from that.

One alternative is to extend the expression with an optional `../` prefix. That handles the simplest case but not `"../../ui/app/MainWindow.h"`, nor a path that goes down into a subfolder before it climbs. How many `..` segments are needed also depends on how deep the including file lies, which an expression over a single line does not know. Another alternative is to report every `..` as an error. That would be a new style rule, and it would reject harmless includes of the file's own folder or of a lower one. Resolving the path keeps the present rule and only makes its input correct.

So I let the expression capture the opening character and the whole target, and resolve the target in a small helper, `fromSourceRoot`. A quoted target with a `..` segment that does not begin with `ui/` is joined to the directory of the including file and run through `QDir::cleanPath`. The other targets are only cleaned. `QDir` belongs to Qt, which the code already uses for its strings and expressions, and `cleanPath` works on the text without touching the disk. That matters because `includeProblems` is given a path and content, and the file need not exist.

The exception for targets that begin with `ui/` is deliberate. Such a spelling is meant from the source root, and joining `"ui/widgets/../app/MainWindow.h"` to `ui/writers/` would give `ui/writers/ui/app/MainWindow.h`, which is then taken for the file's own folder. Cleaned on its own it becomes `ui/app/MainWindow.h`. Angle brackets are not resolved against the including file either, because the compiler does not search there for them. A quoted name without `..`, such as `"TextWriters.h"`, can only lie at or below the file's own directory when it is found relative to it, so it needs no joining and is skipped because it does not begin with `ui/`.

With the new lines, the first example is joined to `ui/writers/../app/MainWindow.h` and cleaned to `ui/app/MainWindow.h`, so the folder is `app` and the file is `MainWindow.h`. It then goes through the same rank lookup as a plain include. An include of `"../writers/TextWriters.h"` from the same file resolves to the folder `writers`, which equals `own`, and the existing `continue` lets it pass. A target like `"../../core/Text.h"` resolves to `core/Text.h`, which is outside `ui/`, and is left out.

The message needs a little care. It is useful to name the resolved folder, since that is what the rule is about, but somebody searching the source for that text will not find it. I therefore append the written form when it differs from the resolved path, which gives `ui/writers/TextWriters.cpp:3 includes ui/app/MainWindow.h (written "../app/MainWindow.h")` as the location. For a plain `"ui/app/MainWindow.h"` the two are equal, `written` stays empty, and the location text is built from the same format and the same parts as now.

Collecting the includes becomes its own function, `uiIncludes`, which returns the line, folder, file and written form of each include. Finding where an include lands and deciding whether that is allowed are separate questions, and the loop in `includeProblems` is easier to read when it only asks the second. The public signatures do not change, so the callers in `UiLayersTest.cpp` compile as they are.

The test there also gathers the problems of files it reads. If the tree already holds a climbing include that breaks the order, it will probably show up now, and that still has to be checked. A test should pin down an upward include through `..`, one that stays in the file's own folder, one that goes through `ui/widgets/..`, and a climb that leaves `ui/`. It should also compare the full location text of a plain include, so that the written form does not leak into it.

@@ -1,5 +1,7 @@
 #include "UiLayers.h"
 
+#include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <array>
 #include <initializer_list>
@@ -22,10 +24,50 @@
     {"app"},                    // the main window, the window set, the hand-off: composes everything
 }};
 
+// An include that lands under ui/, whatever its spelling.
+struct UiInclude {
+    int line = 0;    // counted from 1
+    QString folder;  // the folder under ui/
+    QString file;    // the path below that folder
+    QString written; // the spelling, if it is not the path from the source root
+};
+
 QString folderOf(const QString& path)
 {
     const QStringList parts = path.split(QLatin1Char('/'));
     return parts.size() > 2 && parts[0] == QLatin1String("ui") ? parts[1] : QString();
+}
+
+// The target of an include in the file at path, as a path from the source
+// root. A quoted target that climbs with ".." starts at the file's directory;
+// one that begins with ui/ starts at the source root already.
+QString fromSourceRoot(const QString& path, const QString& target, bool quoted)
+{
+    const bool climbs = target.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+    if (!quoted || !climbs || target.startsWith(QLatin1String("ui/")))
+        return QDir::cleanPath(target);
+    const QString directory = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return QDir::cleanPath(directory + target);
+}
+
+QList<UiInclude> uiIncludes(const QString& path, const QByteArray& content)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*(["<])([^">]+)[">])"));
+
+    QList<UiInclude> found;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = include.match(lines[i]);
+        if (!match.hasMatch())
+            continue;
+        const QString written = match.captured(2);
+        const QString target = fromSourceRoot(path, written, match.captured(1) == QLatin1String("\""));
+        if (!target.startsWith(QLatin1String("ui/")))
+            continue;
+        found << UiInclude{i + 1, target.section(QLatin1Char('/'), 1, 1), target.section(QLatin1Char('/'), 2),
+                           target == written ? QString() : written};
+    }
+    return found;
 }
 
 } // namespace
@@ -55,7 +97,6 @@
 
 QStringList includeProblems(const QString& path, const QByteArray& content)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*["<]ui/([^/">]*)/?([^">]*)[">])"));
     const QString own = folderOf(path);
     const int ownRank = uiRank(own);
     const QString rankIt = QStringLiteral("; give it a rank in the order of tests/layers/UiLayers.cpp (%1)").arg(uiOrder());
@@ -65,13 +106,12 @@
         problems << QStringLiteral("%1: ui/%2 is not in the order of ui folders%3").arg(path, own, rankIt);
         return problems;
     }
-    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = include.match(lines[i]);
-        if (!match.hasMatch())
-            continue;
-        const QString folder = match.captured(1);
-        const QString where = QStringLiteral("%1:%2 includes ui/%3/%4").arg(path).arg(i + 1).arg(folder, match.captured(2));
+    const QList<UiInclude> includes = uiIncludes(path, content);
+    for (const UiInclude& include : includes) {
+        const QString folder = include.folder;
+        QString where = QStringLiteral("%1:%2 includes ui/%3/%4").arg(path).arg(include.line).arg(folder, include.file);
+        if (!include.written.isEmpty())
+            where += QStringLiteral(" (written \"%1\")").arg(include.written);
         const int rank = uiRank(folder);
         if (folder == own)
             continue;
